The capture tests do not pin the pixel format strictly enough. The shared picture check ignores the sample's format and allows each colour channel to be off by 3, even for BGRA, where nothing is rounded. Make that check confirm the format a test expects, and demand exact colours for BGRA while NV12 keeps its allowance.

Also cover the combinations that are missing: a BGRx stream read as NV12, an RGBx stream read as BGRA, and a portal-opened source asked for NV12 with orientation 6. Otherwise a wrong format or a slightly altered colour can go unnoticed.

`expectPicture` is the check the tests use to say that a picture arrived as drawn. It compares the width and the height, then samples one point in each of the three blocks through `colourAt`. The weak part is the `near` lambda, which accepts a difference of up to 3 in every channel whatever the sample's format is. The helper never looks at `format()` at all, so a test that cares has to check it separately, as the one reading NV12 does just before its call.

The allowance is justified for NV12, because the conversion to YCbCr and back rounds. It is not justified for BGRA, where the picture is at most copied or has its bytes reordered. Take `kRed`, which is 255, 0, 0, and suppose a BGRA sample comes back as 252, 0, 0. The red difference is 3, `near` says yes, and the test passes although a pixel was altered. With a tolerance of 0 for BGRA the same sample fails, while an NV12 sample that reads 254, 0, 0 is still accepted.

The format gap is of the same sort. `Canvas::at` converts NV12 back to RGB, so a picture in the wrong format has the right colours and passes the helper. If a reader asked for NV12 got BGRA, size and colours would both match, and only a separate assertion would notice. I want the helper to take the expected format and assert it before anything else, so that a mismatch is reported as what it is.

I give the new argument a default of BGRA and put it last. The calls that expect BGRA stay as they are and become stricter: they now check the format and compare colours exactly. The alternative is to derive the tolerance from the sample's own format and ask the caller nothing, but then a stream that delivers the wrong format would quietly choose its own tolerance. The expectation has to come from the test.

The existing NV12 call has to pass its format, since the default would make it fail. Its separate `EXPECT_EQ` on the format then says the same as the helper's assertion, so I fold it into the call. Nothing is lost, because the helper performs the same comparison and gives up on that picture when it does not hold.

With the helper able to state a format, the missing combinations are cheap to write. The producer can send BGRx or RGBx, and `PipeWireStream::open` takes BGRA or NV12 as the output. I add BGRx read as NV12 and RGBx read as BGRA, the two that the other tests do not ask for. The second is the more telling one: if red and blue were not swapped, the red top left block would read 0, 0, 255, which is 255 away from `kRed` in two channels. Red, green and blue in the three blocks make any such mix-up visible.

Running two cases in one test needs a second stream on the same private PipeWire. At present `startProducer` constructs a new `PipeWireTestProducer` on every call, and since the assignment destroys the old one only afterwards, a second call would briefly have two daemons on one directory. I make it construct the producer only when there is none yet, and start a stream each time. For a test that calls it once this changes nothing.

Between the cases the first stream has to be gone. Each case therefore ends with `stopStream` and waits for the reader to report "The shared screen went away" before the loop goes on. That wait also keeps the second case from overlapping with a reader that still follows the first node. The recorder is declared before the stream in each case, so it outlives the thread that feeds it.

The last gap is one level up. `WaylandScreenSource::open` takes a format and an orientation of its own and has to hand both on to the stream it opens. If it dropped either one and used BGRA or 1 instead, a test that asks for exactly those values could not tell. A separate test with the stand-in portal asks for NV12 and orientation 6, then checks the picture and the attachment. I set the logical size equal to the 128 by 72 picture so that the answer describes an ordinary unscaled screen. I keep this apart from the handshake test, which is about answers and the remembered token.

I considered checking a cropped picture in the converted formats too, but that mixes two subjects, and the format matrix is clearer with one plain picture per case. The one assumption I rely on is that the producer paints its blocks with the exact colours given. That is probably so, since it writes plain BGRx or RGBx bytes, and exact comparison in BGRA depends on it.

@@ -32,14 +32,18 @@
   return Canvas(const_cast<platform::PixelBuffer&>(*sample.imageBuffer())).at(x, y);
 }
 
-// The producer's picture the right way up: its size, and each block's colour in
-// its place (NV12 rounds a little).
+// The producer's picture the right way up, in `format`: its size, and each
+// block's colour in its place (exact in BGRA; NV12 rounds a little).
 void expectPicture(const char* what, const platform::SampleBuffer& sample, int width, int height, Rgb topLeft,
-                   Rgb topRight, Rgb bottom) {
+                   Rgb topRight, Rgb bottom, platform::PixelFormat format = platform::PixelFormat::BGRA) {
   SCOPED_TRACE(what);
+  ASSERT_EQ(sample.imageBuffer()->format(), format);
   ASSERT_EQ(sample.imageBuffer()->width(), width);
   ASSERT_EQ(sample.imageBuffer()->height(), height);
-  auto near = [](Rgb a, Rgb b) { return std::abs(a.r - b.r) <= 3 && std::abs(a.g - b.g) <= 3 && std::abs(a.b - b.b) <= 3; };
+  const int tolerance = format == platform::PixelFormat::NV12 ? 3 : 0;
+  auto near = [tolerance](Rgb a, Rgb b) {
+    return std::abs(a.r - b.r) <= tolerance && std::abs(a.g - b.g) <= tolerance && std::abs(a.b - b.b) <= tolerance;
+  };
   EXPECT_PRED2(near, colourAt(sample, width / 4, height / 4), topLeft) << "top left";
   EXPECT_PRED2(near, colourAt(sample, width * 3 / 4, height / 4), topRight) << "top right";
   EXPECT_PRED2(near, colourAt(sample, width / 2, height * 3 / 4), bottom) << "bottom";
@@ -71,10 +75,11 @@
   void TearDown() override {
     if (!dir_.empty()) std::filesystem::remove_all(dir_);
   }
-  // A private PipeWire with the test's stream on it.
+  // The test's stream on a private PipeWire, which the first call brings up. To
+  // call it again, stop the stream before.
   std::optional<std::uint32_t> startProducer(int width, int height, PipeWireTestProducer::Picture first,
                                              bool rgbOrder = false) {
-    producer_ = std::make_unique<PipeWireTestProducer>(dir_.string());
+    if (!producer_) producer_ = std::make_unique<PipeWireTestProducer>(dir_.string());
     if (!producer_->ready()) return std::nullopt;
     return producer_->startStream(width, height, rgbOrder, first);
   }
@@ -149,8 +154,7 @@
   received.listenTo(*stream);
   auto sample = received.waitForSample(1);
   ASSERT_TRUE(sample);
-  EXPECT_EQ(sample->imageBuffer()->format(), platform::PixelFormat::NV12);
-  expectPicture("NV12", *sample, 32, 32, kRed, kGreen, kBlue);
+  expectPicture("NV12", *sample, 32, 32, kRed, kGreen, kBlue, platform::PixelFormat::NV12);
 
   producer_->killDaemon();
   EXPECT_EQ(received.waitForEnd(), "PipeWire went away");
@@ -165,6 +169,30 @@
   silent->start([](const platform::SampleBuffer&) {}, [](const std::string&) {});
   mustReturn("stop on a silent PipeWire", [&] { silent.reset(); });
   ::close(pair[1]);
+}
+
+// The pairs of byte order and output format that the tests above do not read.
+TEST_F(WaylandCaptureTest, EitherByteOrderComesInTheFormatAskedFor) {
+  struct Case {
+    const char* what;
+    bool rgbOrder;
+    platform::PixelFormat format;
+  };
+  for (const Case& c : {Case{"BGRx as NV12", false, platform::PixelFormat::NV12},
+                        Case{"RGBx as BGRA", true, platform::PixelFormat::BGRA}}) {
+    auto node = startProducer(64, 48, {kRed, kGreen, kBlue}, c.rgbOrder);
+    ASSERT_TRUE(node) << c.what;
+    std::string error;
+    testing::SampleRecorder received;
+    auto stream = PipeWireStream::open(producer_->connect(), *node, c.format, 1, &error);
+    ASSERT_TRUE(stream) << c.what << ": " << error;
+    received.listenTo(*stream);
+    auto sample = received.waitForSample(1);
+    ASSERT_TRUE(sample) << c.what;
+    expectPicture(c.what, *sample, 64, 48, kRed, kGreen, kBlue, c.format);
+    producer_->stopStream();
+    EXPECT_EQ(received.waitForEnd(), "The shared screen went away") << c.what;
+  }
 }
 
 TEST_F(WaylandCaptureTest, ThePortalsAnswersAreHeededAndTheChoiceIsRemembered) {
@@ -238,6 +266,29 @@
   EXPECT_EQ(tokens.load(), granted.restoreToken);
 }
 
+TEST_F(WaylandCaptureTest, ThePortalsStreamComesInTheFormatAndOrientationAskedFor) {
+  PortalStandIn portal(dir_.string());
+  ASSERT_TRUE(portal.ready());
+  auto node = startProducer(128, 72, {kRed, kGreen, kBlue});
+  ASSERT_TRUE(node);
+  PortalStandIn::Answers granted;
+  granted.nodeId = *node;
+  granted.logicalWidth = 128;
+  granted.logicalHeight = 72;
+  granted.openRemote = [this] { return producer_->connect(); };
+  portal.setAnswers(granted);
+  const RestoreTokenFile tokens((dir_ / "data" / "screen-cast-restore-token").string());
+  std::string error;
+  testing::SampleRecorder received;
+  auto source = WaylandScreenSource::open(tokens, platform::PixelFormat::NV12, 6, &error, nullptr, portal.address());
+  ASSERT_TRUE(source) << error;
+  received.listenTo(*source);
+  auto sample = received.waitForSample(1);
+  ASSERT_TRUE(sample) << "no picture arrived";
+  expectPicture("through the portal", *sample, 128, 72, kRed, kGreen, kBlue, platform::PixelFormat::NV12);
+  EXPECT_EQ(sample->orientationAttachment(), 6);
+}
+
 TEST_F(WaylandCaptureTest, ABusWithoutAPortalNamesWhatToInstall) {
   PortalStandIn bus(dir_.string(), false);
   ASSERT_TRUE(bus.ready());
